When the clock, the time zone or a system setting changes, or the computer wakes up, whoever sends the hidden window that message waits until the notifier has taken its schedule afresh, including any check that has fallen due. The same goes for the taskbar-created message while the icon is added back. Those senders should get their usual answer before this work starts. A clock change that arrives while another is being handled, or while the window is still setting itself up, must not run in the middle of that work. It should be handled right afterwards, and several such changes may share one pass.

Today WM_TIMECHANGE and WM_SETTINGCHANGE both call AfterClockChange and then return 0, and WM_POWERBROADCAST does the same for PBT_APMRESUMEAUTOMATIC and returns TRUE. The sender of a sent message gets its answer when the window procedure returns, so it waits for everything AfterClockChange does. That function refreshes the time zone, rearms the alert's midnight refresh and calls Checks.AfterClockJump.

The comment beside WM_SETTINGCHANGE says that taking the schedule afresh is cheap, and that holds as long as nothing is due. But AfterClockJump runs a check at once when one fell due meanwhile, and that check reads the events file under the file-access lock and may open an alert. After a resume or a jump of the clock, a due check is exactly the likely case. A settings broadcast from an unrelated program then waits for our file lock, although its answer does not depend on the check.

The Win32 tool for this is ReplyMessage: it hands the answer to a sender on another thread and lets the handler carry on. I prefer it to posting a private message to the window and doing the work later. Posting would delay the work even for a sender on the window's own thread, which today finds the work finished when SendMessage returns. For such a sender ReplyMessage has no effect, so that behaviour stays, and the handler still has to return the same value itself.

Answering early makes a second problem more pressing. While our thread waits for a reply from another thread, Windows delivers incoming sent messages to it, and adding a tray icon or bringing up an alert probably involves such waits. A second WM_TIMECHANGE can therefore enter the window procedure while the first is still inside AfterClockChange. This is possible today, but once the first sender is released early it is free to send the next message during our work. A nested pass would refresh the zone and ask for a due check in the middle of another check.

So the window needs to remember whether it is busy and whether a further change has come in. Three states are enough: nothing to do, busy, and busy with a change due. A handler that finds the window busy marks a change as due and returns. The outer one repeats AfterClockChange as long as it finds that mark, and clears the mark before each pass, so a change that arrives during a pass is never lost. Several changes that arrive during one pass lead to one more pass. That is sufficient, because AfterClockChange works from the zone and time of the moment and not from anything in the message.

I keep this state in the window's extra bytes. A member of NotifierState would mean changing a header for something only this window procedure uses, and a static variable would be shared by every window the class ever has. The system sets extra bytes to zero when it creates a window, so the idle state must have the value zero. The class must ask for sizeof(LONG_PTR) bytes through cbWndExtra; without that, both accessors would fail and the window would look idle for ever. The notifier pointer in GWLP_USERDATA is separate and is not touched.

WM_CREATE belongs to the same concern. OnCreate can show the tray icon, and if that waits for the shell, a clock change can arrive before the set-up is complete. I mark the window busy before OnCreate and finish the pending changes after it. When none arrived, finishing only puts the state back to idle, so an ordinary start behaves as it does now.

The TaskbarCreatedMessage branch has the same kind of wait: the sender is held while ShowTrayIconOfCurrentState runs. That sender is the shell, which is also the side that has to accept the icon, so answering 0 first is sensible there too. This branch does not go through the busy state, because it does not touch the clock or the schedule.

Take WM_TIMECHANGE sent from another thread while a check is overdue. At present the sender gets 0 only after the check has run; with the new code it gets 0 first and the check follows in the same call. Now let a WM_SETTINGCHANGE arrive during that check. At present AfterClockChange runs nested inside the first one. With the new code the nested call answers 0 and marks the change as due, and the outer loop makes a second pass once the first has returned.

The control messages keep answering when their handler is done. They are dispatched before the switch, and the main program may well rely on the result of a requested check. The cost of the change is that a program on another thread can no longer take the return of WM_TIMECHANGE as proof that the schedule is up to date. I think that is acceptable for broadcasts, but any end-to-end test that relies on it would have to wait for the effect.

A test on the window's own thread should confirm that WM_TIMECHANGE and WM_SETTINGCHANGE still return 0 and that a resume returns TRUE, each with the work finished on return. It should also send a second change after the first has completed and see it handled, which shows that the busy state is cleared. A test with a second thread could hold the file-access lock while a check is due, and verify that the sender returns before the lock is released.

@@ -9,6 +9,25 @@
 #include "tray_icon.h"
 
 namespace {
+// How the hidden window stands with changes of the clock, kept in its extra
+// bytes. Those are zero in a new window, so None must be zero.
+enum class ClockChangeWork : LONG_PTR {
+    None = 0,
+    // A change is being handled, or the window is still setting itself up.
+    Busy,
+    // Busy, and a further change has come in meanwhile.
+    BusyAndDue,
+};
+constexpr int kClockChangeWorkOffset = 0;
+
+ClockChangeWork ClockChangeWorkOf(HWND window) {
+    return static_cast<ClockChangeWork>(GetWindowLongPtrA(window, kClockChangeWorkOffset));
+}
+
+void SetClockChangeWork(HWND window, ClockChangeWork work) {
+    SetWindowLongPtrA(window, kClockChangeWorkOffset, static_cast<LONG_PTR>(work));
+}
+
 void OnCreate(NotifierState& notifier, HWND window) {
     notifier.HiddenWindow = window;
     CheckStateMachine& checks = notifier.Checks;
@@ -32,11 +51,41 @@
     notifier.Checks.AfterClockJump();
 }
 
+// Handles the changes that came in while the window was busy, those that come
+// in during this included, and leaves it idle. Changes that came in together
+// share one pass: each pass goes by the clock and zone of its moment.
+void FinishClockChanges(NotifierState& notifier, HWND window) {
+    while (ClockChangeWorkOf(window) == ClockChangeWork::BusyAndDue) {
+        SetClockChangeWork(window, ClockChangeWork::Busy);
+        AfterClockChange(notifier);
+    }
+    SetClockChangeWork(window, ClockChangeWork::None);
+}
+
+// A message that tells of a change of the clock. Its sender, often a
+// broadcast to every window, has its answer before the work starts: a check
+// that fell due may wait for the events file. A sender on this thread gets
+// the answer as the returned value, with the work done.
+//
+// Further messages can be delivered while the work waits on another thread;
+// a change among them is only noted, and handled once the present work is over.
+LRESULT OnClockChange(NotifierState& notifier, HWND window, LRESULT answer) {
+    ReplyMessage(answer);
+    const bool busy = ClockChangeWorkOf(window) != ClockChangeWork::None;
+    SetClockChangeWork(window, ClockChangeWork::BusyAndDue);
+    if (!busy) FinishClockChanges(notifier, window);
+    return answer;
+}
+
 LRESULT Dispatch(NotifierState& notifier, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleControlMessage(notifier, message, wParam, lParam)) return 1;
     switch (message) {
         case WM_CREATE:
+            // Showing the icon may let a change of the clock in; it waits
+            // until the options are read and the timer is armed.
+            SetClockChangeWork(window, ClockChangeWork::Busy);
             OnCreate(notifier, window);
+            FinishClockChanges(notifier, window);
             break;
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
@@ -55,13 +104,14 @@
         // A new time zone may come as a change of settings only. Taking the
         // schedule afresh is cheap, so any change of settings does.
         case WM_SETTINGCHANGE:
-            AfterClockChange(notifier);
-            return 0;
+            return OnClockChange(notifier, window, 0);
         case WM_POWERBROADCAST:
-            if (wParam == PBT_APMRESUMEAUTOMATIC) AfterClockChange(notifier);
+            if (wParam == PBT_APMRESUMEAUTOMATIC) return OnClockChange(notifier, window, TRUE);
             return TRUE;
     }
     if (message == notifier.TaskbarCreatedMessage && notifier.Checks.Options().ShowTrayIcon) {
+        // The shell sends this and has to take the icon: it is not kept waiting.
+        ReplyMessage(0);
         ShowTrayIconOfCurrentState(notifier);
         return 0;
     }
@@ -86,6 +136,7 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = HiddenWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the window's ClockChangeWork
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kNotifierWindowClass;
     return RegisterClassExA(&windowClass) != 0;
